Make the refusal cases in the drive eject tests able to fail. A volume that must not be offered is listed alone today, and the expected result is empty. The same empty result appears when the inventory or the info query fails, or when one bad volume ends the whole pass, so these cases can succeed without the rule they name being applied. Each refusal should be shown beside a volume that stays on offer, and the tests should pin which devices diskutil info is asked about. A failed eject should likewise leave the other mounted drive ejectable. Program behaviour stays as it is.

The weakness is in what the refusal cases accept as proof. In the `OfferCase` table, the inventory holds exactly one volume, `c.volume`, and ten of the twelve cases expect an empty vector. An empty vector is also what `mountedEnrolledVolumes` gives when the machinery around the rule breaks, so those ten cases cannot tell a deliberate refusal from a lookup that never worked.

The "internal storage" case shows this with values. The inventory has `disk4s2` with the `vault` UUID, and the info answer describes `/Volumes/Vault` with the internal flag set. The expected value is `{}`. Suppose the info query went out with different arguments. The fake would have no answer for it, the query would fail, the volume would be dropped, and the result would again be `{}`. The case would pass although the internal flag was never read.

The table even contains that situation as a case of its own. "diskutil fails" has `std::nullopt` for its info, and its expected value is the same `{}` as for "FileVault false" or "mounted at /". So several different causes share one observable outcome, and the test does not look at anything else that could separate them.

The second gap follows from the list having a single entry. The interface promises that a volume diskutil cannot describe is left out, which implies that the other volumes stay. With nothing else in the inventory, an implementation that gave up on the whole list at the first bad property list would satisfy "not a property list" just as well as a correct one.

My remedy is to put a second volume in every one of those inventories: Photos on `disk5s2`, which is enrolled by the bench already, unlocked, external and properly described. It comes after the volume under test, so the pass has to get beyond the refused volume to reach it. A refusal then has to give exactly the Photos mount, and an empty result becomes a failure.

For "internal storage" the expected value becomes a vector with one element, `/Volumes/Photos` with the `photos` UUID. For "unlocked and mounted" it becomes the Vault mount followed by the Photos mount. The "diskutil names another volume" case gets slightly stronger as well: the answer for `disk4s2` claims the `photos` UUID at `/Volumes/Vault`, and only the mount that really belongs to Photos may appear in the result.

The companion alone does not prove that the answer for `disk4s2` was read, because Photos would come through even if that one query were misdirected. I therefore also compare the devices that were asked about. `FakeToolRunner` keeps every call with its arguments, so the bench can collect the third argument of each `info -plist` call in call order, without any change to the shared fakes.

That comparison needs one more fact per case, because two volumes should never get as far as the query. The declared contract of `describeEnrolledVolumes` is that the unlocked enrolled volumes are each described once, in inventory order, and `mountedEnrolledVolumes` probably goes through it. For "locked" and "not enrolled" the devices are therefore just `disk5s2`, and for the other ten cases they are `disk4s2` and then `disk5s2`. I put this in the table as a `queried` field instead of deriving it from the lock flag and the UUID, since a derived value would repeat the logic under test.

I considered checking only the calls and leaving the single-volume inventories alone. That would catch a misdirected query, but it would say nothing about whether one bad volume takes the rest with it. I also considered comparing the complete command list, executable included. That would tie these cases to the path of the tool, which has no bearing on the eject rules, so I look only at the info arguments that the cases already use as answer keys.

The test about inventory order benefits from the same helper. It expects Photos and then Vault, and its two info answers are keyed by `disk5s2` and `disk4s2`. Comparing the devices with exactly those two, in that order, also shows that no device is asked about twice. The bench runs once without an inventory before this, and since the calls accumulate, the comparison covers that run too: it must not have asked about any device.

`ejectTargets` has the same problem in its own table. "internal", "the root volume", "not enrolled", "no UUID" and "a UUID that does not parse" each list one volume and expect `{}`, which a function that returned nothing for any input would satisfy in those rows. I list Photos after each refused volume. For "internal" the input becomes the internal Vault followed by `/Volumes/Photos`, and the result has to be the single target with the `photos` UUID and that location. "nothing mounted" keeps its empty expectation, because there an empty list really is the whole statement.

For `ejectVolume` the failing cases already check the error domain, the code and the text, and that the callback did not run. What they leave open is whether the list had any usable target at all. The "no longer external" case has only an internal Vault, so the error says little about how the requested UUID was matched. I add Photos there, and then eject Photos from the same volumes after every expected failure, which must hand `/Volumes/Photos` to the callback. Every list in that table then holds Photos, so one follow-up check serves them all.

I also want a case for a drive that is mounted but not enrolled. Requesting `stranger` while `/Volumes/Other` is mounted with that UUID should end in the same "no longer mounted" error, because the declared behaviour is to fail when no target has the UUID, and an unenrolled volume is not a target. Without this case, a version that searched the mounted volumes directly and skipped the enrolled set would go unnoticed here.

No existing expectation gets weaker. Where `{}` turns into a vector with Photos, the refused volume still has to be absent, since the comparison is on the whole vector. The order of the vectors matters only where Vault and Photos both appear, and there it is the inventory order. The work stays within the tests and relies on behaviour that the program's interfaces already declare, so nothing changes for callers of the eject functions.

@@ -75,6 +75,15 @@
         // on disk9 whatever volumes it holds.
         tools.answer({"apfs", "list", "-plist"}, inventory("disk9", volumes));
     }
+    // The devices "info -plist" was asked about, in call order, repeats included.
+    std::vector<std::string> describedDevices() const
+    {
+        std::vector<std::string> devices;
+        for (const FakeToolRunner::Call& call : tools.calls)
+            if (call.arguments.size() == 3 && call.arguments[0] == "info" && call.arguments[1] == "-plist")
+                devices.push_back(call.arguments[2]);
+        return devices;
+    }
 };
 
 struct OfferCase {
@@ -84,47 +93,64 @@
     // "diskutil names another volume" comes from the UUID mismatch and not from photos being
     // unknown.
     std::optional<ToolOutcome> info; // none: diskutil cannot describe the device
+    // Whether diskutil info is asked about the device; a locked or unenrolled volume is dropped
+    // before that.
+    bool queried;
     std::vector<MountedVolume> expected;
 };
 
 TEST(DriveEject, MountedEnrolledVolumesAreTheUnlockedEncryptedExternalMountedOnes)
 {
     const std::string device = "disk4s2";
+    // Photos is listed after the volume under test and is on offer in every case. A refusal has to
+    // leave exactly Photos, since an empty result could also come from a lookup that failed.
+    const MountedVolume photosMount = mounted("/Volumes/Photos", photos);
     // Each case changes one thing from the first; "locked" differs only in the fifth inventory
     // field. The lower-case case shows the output normalized: UUID upper-cased and
     // "/Volumes/Vault/" trimmed to "/Volumes/Vault".
     const OfferCase cases[] = {
-        {"unlocked and mounted", {device, vault, "Vault", true, false}, ToolOutcome {0, describe("/Volumes/Vault", vault), ""},
-         {mounted("/Volumes/Vault", vault)}},
-        {"locked", {device, vault, "Vault", true, true}, ToolOutcome {0, describe("/Volumes/Vault", vault), ""}, {}},
+        {"unlocked and mounted", {device, vault, "Vault", true, false},
+         ToolOutcome {0, describe("/Volumes/Vault", vault), ""}, true,
+         {mounted("/Volumes/Vault", vault), photosMount}},
+        {"locked", {device, vault, "Vault", true, true},
+         ToolOutcome {0, describe("/Volumes/Vault", vault), ""}, false, {photosMount}},
         {"not enrolled", {device, stranger, "Other", true, false},
-         ToolOutcome {0, describe("/Volumes/Other", stranger), ""}, {}},
+         ToolOutcome {0, describe("/Volumes/Other", stranger), ""}, false, {photosMount}},
         {"inventory and diskutil in lower case", {device, lowerVault, "Vault", true, false},
-         ToolOutcome {0, describe("/Volumes/Vault/", lowerVault), ""}, {mounted("/Volumes/Vault", vault)}},
+         ToolOutcome {0, describe("/Volumes/Vault/", lowerVault), ""}, true,
+         {mounted("/Volumes/Vault", vault), photosMount}},
         {"FileVault false", {device, vault, "Vault", true, false},
-         ToolOutcome {0, describe("/Volumes/Vault", vault, false, false), ""}, {}},
+         ToolOutcome {0, describe("/Volumes/Vault", vault, false, false), ""}, true, {photosMount}},
         {"internal storage", {device, vault, "Vault", true, false},
-         ToolOutcome {0, describe("/Volumes/Vault", vault, true), ""}, {}},
-        {"no mount point", {device, vault, "Vault", true, false}, ToolOutcome {0, describe("", vault), ""}, {}},
-        {"mounted at /", {device, vault, "Vault", true, false}, ToolOutcome {0, describe("/", vault), ""}, {}},
+         ToolOutcome {0, describe("/Volumes/Vault", vault, true), ""}, true, {photosMount}},
+        {"no mount point", {device, vault, "Vault", true, false},
+         ToolOutcome {0, describe("", vault), ""}, true, {photosMount}},
+        {"mounted at /", {device, vault, "Vault", true, false},
+         ToolOutcome {0, describe("/", vault), ""}, true, {photosMount}},
         {"diskutil names another volume", {device, vault, "Vault", true, false},
-         ToolOutcome {0, describe("/Volumes/Vault", photos), ""}, {}},
-        {"diskutil fails", {device, vault, "Vault", true, false}, std::nullopt, {}},
-        {"not a property list", {device, vault, "Vault", true, false}, ToolOutcome {0, "Vault is mounted", ""}, {}},
+         ToolOutcome {0, describe("/Volumes/Vault", photos), ""}, true, {photosMount}},
+        {"diskutil fails", {device, vault, "Vault", true, false}, std::nullopt, true, {photosMount}},
+        {"not a property list", {device, vault, "Vault", true, false},
+         ToolOutcome {0, "Vault is mounted", ""}, true, {photosMount}},
         {"a property list that is no dictionary", {device, vault, "Vault", true, false},
-         ToolOutcome {0, plistDocument("<array><string>x</string></array>"), ""}, {}},
+         ToolOutcome {0, plistDocument("<array><string>x</string></array>"), ""}, true, {photosMount}},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.name);
         EjectBench bench;
         bench.enroll(vault, "Vault");
         bench.enroll(photos, "Photos");
-        bench.list({c.volume});
+        bench.list({c.volume, {"disk5s2", photos, "Photos", true, false}});
+        bench.tools.answer({"info", "-plist", "disk5s2"}, describe("/Volumes/Photos", photos));
         // Without an info answer the per-device query fails, which must drop the volume quietly
         // rather than throw.
         if (c.info)
             bench.tools.answer({"info", "-plist", device}, *c.info);
         EXPECT_EQ(mountedEnrolledVolumes(bench.files, bench.paths, bench.tools), c.expected);
+        std::vector<std::string> queried {"disk5s2"};
+        if (c.queried)
+            queried.insert(queried.begin(), device);
+        EXPECT_EQ(bench.describedDevices(), queried);
     }
 }
 
@@ -145,6 +171,8 @@
     bench.tools.answer({"info", "-plist", "disk4s2"}, describe("/Volumes/Vault", vault));
     EXPECT_EQ(mountedEnrolledVolumes(bench.files, bench.paths, bench.tools),
               (std::vector<MountedVolume> {mounted("/Volumes/Photos", photos), mounted("/Volumes/Vault", vault)}));
+    // One query per device over both calls: the failed inventory led to none.
+    EXPECT_EQ(bench.describedDevices(), (std::vector<std::string> {"disk5s2", "disk4s2"}));
 }
 
 struct TargetCase {
@@ -181,11 +209,17 @@
          {{photos, "/Volumes/Volume 9"}, {vault, "/Volumes/Volume 10"}}},
         {"lower-case UUID and a trailing slash", {mounted("/Volumes/Vault/", lowerVault)}, {},
          {{vault, "/Volumes/Vault"}}},
-        {"internal", {mounted("/Volumes/Vault", vault, true)}, {}, {}},
-        {"the root volume", {mounted("/", vault)}, {}, {}},
-        {"not enrolled", {mounted("/Volumes/Other", stranger)}, {}, {}},
-        {"no UUID", {mounted("/Volumes/Vault", std::nullopt)}, {}, {}},
-        {"a UUID that does not parse", {mounted("/Volumes/Vault", "Vault")}, {}, {}},
+        // Each refused volume is listed ahead of Photos, which has to come through alone.
+        {"internal", {mounted("/Volumes/Vault", vault, true), mounted("/Volumes/Photos", photos)}, {},
+         {{photos, "/Volumes/Photos"}}},
+        {"the root volume", {mounted("/", vault), mounted("/Volumes/Photos", photos)}, {},
+         {{photos, "/Volumes/Photos"}}},
+        {"not enrolled", {mounted("/Volumes/Other", stranger), mounted("/Volumes/Photos", photos)}, {},
+         {{photos, "/Volumes/Photos"}}},
+        {"no UUID", {mounted("/Volumes/Vault", std::nullopt), mounted("/Volumes/Photos", photos)}, {},
+         {{photos, "/Volumes/Photos"}}},
+        {"a UUID that does not parse", {mounted("/Volumes/Vault", "Vault"), mounted("/Volumes/Photos", photos)}, {},
+         {{photos, "/Volumes/Photos"}}},
         {"nothing mounted", {}, {}, {}},
     };
     for (const TargetCase& c : cases) {
@@ -237,7 +271,9 @@
     const Missing missing[] = {
         {"unmounted elsewhere", vault, {mounted("/Volumes/Photos", photos)}},
         {"the UUID must match exactly", lowerVault, volumes},
-        {"no longer external", vault, {mounted("/Volumes/Vault", vault, true)}},
+        {"no longer external", vault, {mounted("/Volumes/Vault", vault, true), mounted("/Volumes/Photos", photos)}},
+        {"mounted but not enrolled", stranger,
+         {mounted("/Volumes/Other", stranger), mounted("/Volumes/Photos", photos)}},
     };
     for (const Missing& c : missing) {
         SCOPED_TRACE(c.name);
@@ -252,6 +288,10 @@
             EXPECT_STREQ(error.what(), "This Ferrolatch drive is no longer mounted.");
         }
         EXPECT_TRUE(ejected.empty());
+        // Photos can still be ejected from the same volumes, so the failure was about the requested
+        // UUID and not about the list.
+        ejectVolume(photos, enrolled, c.volumes, listing, eject);
+        EXPECT_EQ(ejected, std::vector<std::string> {"/Volumes/Photos"});
     }
 
     // The workspace's failure is the eject's, unchanged.
